The rule memory tests judge a sheet by its average allocation per rule while it is read. That average cannot tell how many property entries a rule really holds, and nothing measures what happens once a rule's page state is asked for. Please have the tests pin both. A rule should hold one entry per edited declaration, and none when it has no such declaration. Asking for one rule's page state should build that state alone, once, without taking further entries. Large sheets depend on this staying cheap. The present limits must stay.

The present tests know one measurement. `ReadCost` makes a `SheetDocument`, gives it the start rules, switches `counting` on, reads the sheet, switches it off and returns the number of allocations and bytes. The document is local to the function, so it is gone by the time a test has a `Cost` to look at. Whatever a test says about a rule, it can only say through two totals over 10000 rules.

Those totals are good at catching waste that every rule repeats. A default page state is some 3 KB according to the comment above the parameterised test, so 10000 of them would break the bound of 600 bytes per rule at once. They are poor at everything else. One stray page state spread over 10000 rules adds about 0.3 bytes to the average, which no check here would notice.

The names promise more than the totals deliver. `EachDeclarationCostsOneEntry` compares allocations and bytes of two sheets, and `RulesWithoutDeclarationsHoldNoEntries` starts with an average below 400 bytes for empty rules. Neither asks a rule how many entries it holds. An empty rule that held one blank entry would cost somewhat over a hundred bytes more, and the limit of 400 might well absorb that.

The second gap is the moment after reading. `StyleRule` postpones its page state: it is built from the entries when `pageState()` is first called, and `HoldsPageState()` tells whether that has happened. The saving during the read is only worth something if that later step is also proportionate. If showing one rule built the states of its neighbours, or built its own state afresh each time, the tests would still pass, because they never call `pageState()`.

So I need the document to outlive the measurement. `ReadCost` therefore takes the document as a parameter, and each test owns its own. I considered keeping the old signature and returning the document beside the cost, but that adds a second result type for something a reference does plainly. The function still calls `CreateStartRules` before counting starts, and it keeps both of its own expectations.

The counting itself also has to serve more than a read. I move the reset, the switch and the two loads into `CostOf`, which runs any callable between them. `ReadCost` hands it the call to `ReadStyleSheetText`, with the conversion to `bool` still inside the counted part, so the measured work is the same as today. The googletest expectations stay outside it, so their own allocations cannot leak into a count.

For entries I rely on the list's own iteration. `PropertyList` walks only the entries it holds, so `std::distance` over `begin()` and `end()` gives the number directly. `HeldEntries` looks at the last rule, which is one of those read from the sheet, since blocks that match no start rule are added after the 56 start rules in file order. All rules of a test sheet carry the same declaration text, so one rule is representative.

Take the sheet whose rules read `color:red`. Today it yields two totals and nothing about the rules. Now `HeldEntries` must also give 1. For `color:red;margin-top:2px;float:left` it must give 3, and for `cursor:pointer`, which the pages do not edit, 0. An empty block gives 0 as well. These numbers do not depend on the size of an entry or on how a string allocates, so they stay exact where the byte bounds have to leave slack.

I do not demand exactly one entry in the parameterised test. `ValueFor` falls back to `2px` for many properties, and for a keyword property such as `font-style` that is not a sensible value. Whether the reader takes an entry for it still has to be checked, so there I compare the number before and after the page state is asked for. That comparison is what matters at that point: reading the state must not make the rule hold more.

For the page state, the helper first requires that none of the rules read holds one. This follows from the existing 600-byte limit, since the rules are alike and a state for each would cost about five times that. It is an `ASSERT_EQ`, because the later numbers mean nothing if states exist already. I count from index 56, because the start rules are not what the sheet brought and I have no measurement that speaks about them.

Then it asks the last rule for its state twice, measuring each call. The first call must allocate at least `sizeof(PageState)`, which also proves that the counter saw the work, and less than twice that. Building fields from an entry probably needs few allocations or none, as the values used are short, but I leave room for temporaries. A second state built by mistake would reach the upper bound and fail.

The second call must allocate nothing. Afterwards exactly one of the 10000 rules may hold a state, and it must be the one that was shown. With `color:#102030`, for instance, the count of held states goes from 0 to 1 and the later call costs 0 allocations. Under the present tests none of these three numbers is ever produced.

The check should run for each of the 41 properties, because the fields are filled per property and one careless builder would be enough to spoil it. I add it to the existing parameterised suite, and the declaration text that both tests need moves into the fixture so they cannot drift apart. Rules without an edited declaration get a test of their own, with an empty block and with `cursor:pointer`, since there a state has only defaults to show.

All existing bounds keep their values and their order. In the two entry tests both documents now live side by side, but the counters are reset for every measurement and run only during the read, so a living document does not disturb the next count. Outside this test binary nothing is affected. The opening comment has to mention showing a rule too, because reading is no longer the whole subject.

@@ -1,14 +1,17 @@
-// What reading a sheet allocates, counted by replacing the global operator
-// new for this test binary alone: a rule must cost what it sets, never the
-// properties it leaves at their defaults.
+// What reading a sheet allocates, and what showing one of its rules adds,
+// counted by replacing the global operator new for this test binary alone: a
+// rule must cost what it sets, never the properties it leaves at their
+// defaults, and a page state only once it is asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 
 #include "css/sheet_document.h"
+#include "model/style_rule.h"
 #include "model/vocabulary.h"
 
 namespace {
@@ -44,19 +47,41 @@
     size_t bytes = 0;
 };
 
-// Allocations made by reading the sheet into a document that holds the start
-// rules already.
-Cost ReadCost(const std::string& sheet) {
-    SheetDocument doc;
-    doc.CreateStartRules();
+// Allocations made while the work runs.
+template <class Work>
+Cost CostOf(Work&& work) {
     allocations = 0;
     bytes = 0;
     counting = true;
-    const bool read = static_cast<bool>(doc.ReadStyleSheetText(sheet, "sheet.css"));
+    work();
     counting = false;
+    return {allocations.load(), bytes.load()};
+}
+
+// Allocations made by reading the sheet into a document that holds the start
+// rules already.
+Cost ReadCost(SheetDocument& doc, const std::string& sheet) {
+    doc.CreateStartRules();
+    bool read = false;
+    const Cost cost = CostOf([&] {
+        read = static_cast<bool>(doc.ReadStyleSheetText(sheet, "sheet.css"));
+    });
     EXPECT_TRUE(read);
     EXPECT_EQ(doc.RuleCount(), 56 + kRules);
-    return {allocations.load(), bytes.load()};
+    return cost;
+}
+
+// Entries held by the last rule read; the rules of a sheet are all alike.
+int HeldEntries(const SheetDocument& doc) {
+    const PropertyList& properties = doc.Rule(doc.LastIndex()).properties;
+    return static_cast<int>(std::distance(properties.begin(), properties.end()));
+}
+
+// How many of the rules read, which follow the start rules, hold a page state.
+int HeldPageStates(const SheetDocument& doc) {
+    int held = 0;
+    for (int i = 56; i < doc.RuleCount(); ++i) held += doc.Rule(i).HoldsPageState() ? 1 : 0;
+    return held;
 }
 
 // kRules distinct rules, each with the one declaration given.
@@ -87,34 +112,78 @@
     }
 }
 
-class OneDeclarationRules : public testing::TestWithParam<int> {};
+// Showing one rule of the sheet builds the page state of that rule alone,
+// once, and takes no further entry.
+void ExpectOnePageStateWhenShown(const std::string& sheet) {
+    SheetDocument doc;
+    ReadCost(doc, sheet);
+    ASSERT_EQ(HeldPageStates(doc), 0);
+    const int entries = HeldEntries(doc);
+    const StyleRule& shown = doc.Rule(doc.LastIndex());
+    const auto show = [&shown] { static_cast<void>(shown.pageState()); };
+    const Cost first = CostOf(show);
+    const Cost again = CostOf(show);
+    EXPECT_TRUE(shown.HoldsPageState());
+    EXPECT_EQ(HeldPageStates(doc), 1);
+    EXPECT_EQ(HeldEntries(doc), entries);
+    // Filling the fields may take a little more than the state itself.
+    EXPECT_GE(first.bytes, sizeof(PageState));
+    EXPECT_LT(first.bytes, 2 * sizeof(PageState));
+    EXPECT_EQ(again.allocations, 0u);
+}
+
+class OneDeclarationRules : public testing::TestWithParam<int> {
+protected:
+    static std::string Declaration() {
+        return std::string(PropertyName(GetParam())) + ":" + ValueFor(GetParam());
+    }
+};
 
 // A default page state alone is some 3 KB and the 41 entries 5 KB more; a
 // rule of one declaration holds its entry, the declaration's listing line and
 // a long value's text.
 TEST_P(OneDeclarationRules, CostTheDeclarationNotTheDefaults) {
-    const std::string declaration = std::string(PropertyName(GetParam())) + ":" + ValueFor(GetParam());
-    const Cost cost = ReadCost(Sheet(declaration));
+    const std::string declaration = Declaration();
+    SheetDocument doc;
+    const Cost cost = ReadCost(doc, Sheet(declaration));
     SCOPED_TRACE(declaration + ": " + std::to_string(cost.allocations) + " allocations, " +
                  std::to_string(cost.bytes) + " bytes");
     EXPECT_LE(cost.allocations, size_t{3} * kRules + 100);
     EXPECT_LT(cost.bytes / kRules, 600u);
 }
 
+TEST_P(OneDeclarationRules, BuildOnePageStateWhenOneIsShown) {
+    SCOPED_TRACE(Declaration());
+    ExpectOnePageStateWhenShown(Sheet(Declaration()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProperty, OneDeclarationRules, testing::Range(0, kPropertyCount));
 
 TEST(RuleMemory, EachDeclarationCostsOneEntry) {
-    const Cost one = ReadCost(Sheet("color:red"));
-    const Cost three = ReadCost(Sheet("color:red;margin-top:2px;float:left"));
+    SheetDocument single;
+    SheetDocument triple;
+    const Cost one = ReadCost(single, Sheet("color:red"));
+    const Cost three = ReadCost(triple, Sheet("color:red;margin-top:2px;float:left"));
+    EXPECT_EQ(HeldEntries(single), 1);
+    EXPECT_EQ(HeldEntries(triple), 3);
     // Two more entries per rule, and two more listing lines, one of them too
     // long to fit its string without an allocation.
     EXPECT_LE(three.allocations, one.allocations + size_t{3} * kRules + 100);
     EXPECT_LE(three.bytes - one.bytes, size_t{2} * kRules * 256);
 }
 
+TEST(RuleMemory, RulesWithoutDeclarationsBuildOnePageStateWhenOneIsShown) {
+    ExpectOnePageStateWhenShown(Sheet(""));
+    ExpectOnePageStateWhenShown(Sheet("cursor:pointer"));
+}
+
 TEST(RuleMemory, RulesWithoutDeclarationsHoldNoEntries) {
-    const Cost empty = ReadCost(Sheet(""));
-    const Cost unknown = ReadCost(Sheet("cursor:pointer"));
+    SheetDocument blank;
+    SheetDocument kept;
+    const Cost empty = ReadCost(blank, Sheet(""));
+    const Cost unknown = ReadCost(kept, Sheet("cursor:pointer"));
+    EXPECT_EQ(HeldEntries(blank), 0);
+    EXPECT_EQ(HeldEntries(kept), 0);
     EXPECT_LT(empty.bytes / kRules, 400u);
     // A declaration the pages do not edit is kept as written but takes no
     // entry: the rule pays for that text alone, held once for the file and
